_AECDataModelAPI can list the hubs a token reaches and the element groups of a whole hub, but nothing between the two. A caller who cares about one project has to page through the entire hub. Please add two class methods: get_projects, which lists the ids and names of a hub's projects, and get_element_groups_by_project, which lists a project's element groups and accepts an optional file_urn as the hub method does. Both should page with limit or cursor and refuse the two together with the ValueError the hub method raises. Existing methods must send what they send today.

The class goes from hubs straight to element groups. The comment above the builder code names two query methods, get_hubs and get_element_groups_by_hub, and the second takes a hub_id as its scope. A project, the natural level between a hub and its element groups, does not appear. A caller interested in one project therefore has to ask for the element groups of the hub and sort them out afterwards. The query asks only for an id and a cursor, so the answer does not even say which project a group belongs to.

Two methods close that gap, and each is of little use without the other. get_element_groups_by_project needs a project id, and get_projects is where a caller gets one. I do not want to assume that a project id from another of the platform's services is accepted by this endpoint, so listing the projects through the same endpoint is the safer route. The project query asks for name as well as id, because a person or a script usually picks a project by its name.

The first design question is how much of get_element_groups_by_hub to repeat. Its body checks limit against cursor, dedents the query, builds the variables with the id and the pagination part, and then deals with file_urn. For a project, the two things that differ are the document and the key under which the id travels. A copied body would have to be kept in step by hand, so I turn the present body into a shared function, element_groups, which takes the document and the key as parameters. The two public implementations become one line each.

Passing the whole Args to element_groups works because both methods declare their parameters in the same order: cls, the id, region, access_token, file_urn, limit, cursor. The second slot holds hub_id in one and project_id in the other, and the shared body simply calls it id. That is a real coupling between the method descriptions and the body, so the comment over element_groups states the order. If a later method needs a different order, it should pass separate arguments.

get_projects cannot use element_groups, because it has no file_urn and its limit and cursor therefore sit one place earlier. It does need the same check and the same first two variables. So I also move those into two small helpers. limit_or_cursor returns false with the exception pending, and scoped_variables returns the dict with the id and the pagination entry. Both follow the convention the file already has: an empty Ref or a false result means that the exception is set.

The alternative would be a single get_element_groups method that takes either a hub or a project id. I prefer not to do that, because it needs its own rule for both ids or neither, and it would blur the signature of an existing method. The caller elsewhere in the program passes hub_id, region, access_token and file_urn by keyword, and that call must go on working. Separate methods leave it alone.

Order matters for the hub method. Today the conflict check comes first, then the dedented text, then the dict with hubId, and then the pagination call through cls. The shared body keeps that sequence. A conflicting call still fails before dedent is looked up, and a subclass that overrides _get_pagination_variable is still asked after the id is in the dict. The hubId key is also still inserted before pagination, so the serialized order of the variables does not move.

Take get_element_groups_by_hub with hub_id "h1", limit 5 and cursor "c". Under the present lines, with_limit is 1 and with_cursor is 1, so the call raises ValueError with the text "Cannot provide both limit and cursor". Under the new lines, limit_or_cursor goes through the same two truth tests, raises the same error and returns false, and element_groups returns an empty Ref. With limit 0 and cursor "c", the first test gives 0 in both versions, the cursor is not tested there, and the call proceeds.

Now take get_element_groups_by_project with project_id "p1", limit 5 and no cursor or file_urn. At present the class registers no such method, so the attribute lookup fails with AttributeError. With the new lines, the variables start as {"projectId": "p1"} and get a pagination entry from _get_pagination_variable, which is probably {"limit": 5} for these arguments. The document sent is GetElementGroupsByProject, and since file_urn is falsy, no filter is attached and the whole project is listed.

The failure paths of the helpers deserve care. truthy returns a negative value when __bool__ raises, and limit_or_cursor has to report that as false rather than treat it as "no limit". raise gives back an empty Ref, which is no use to a bool function, so the helper calls it and then returns false. The noted source line for a conflict is now the line inside the helper. document and pagination already report their own lines in the same way, so this is consistent.

get_projects refuses limit and cursor together, although get_hubs forwards both as given. I follow the element group method because it is the nearer relative: it too lists what one scope holds, and it already states the rule. I leave get_hubs as it is, since tightening it would turn a call that is accepted today into an error, and that is a separate decision.

A few things around this also have to change. The key projectId is needed as an interned name. It can live next to graphql_path, which is already such a name local to this code, so the shared list of names stays untouched. The comment about the order of the dict and the one about an empty file_urn both speak of the hub alone, and they would be wrong for a shared body, so they are reworded. The overview comment has to list all four query methods.

The main uncertainty is the service itself. The field names projects and elementGroupsByProject, and the arguments I give them, follow the pattern of the hub query, but they still have to be checked against the platform's published schema. A mistake there would affect just the two new methods, because the existing documents keep their text. It is also worth checking whether any test pins the exact set of attributes on the class, since that set grows by two.

Tests should override _send_request in a subclass and look at what it receives. For get_projects, the variables should hold hubId and pagination, and the query text should begin with "query GetProjects". For get_element_groups_by_project, the id should be under projectId with no hubId present, and passing a file_urn should add a filter entry equal to the one the hub method produces for the same value. Both new methods should raise the ValueError for limit 5 with cursor "c" without reaching _send_request. The hub method should be pinned with the same cases, so that sharing its body is shown to change nothing.

@@ -8,13 +8,16 @@
 namespace {
 
 // Builds the _AECDataModelAPI class, whose class methods post GraphQL queries to one URL formed
-// from the module's _BASE_URL. get_hubs and get_element_groups_by_hub each dedent their query text
-// and build a variables dict whose pagination part comes from _get_pagination_variable. They hand
-// both to _send_request, and every one of these hops goes through cls, so a subclass overriding
+// from the module's _BASE_URL. get_hubs, get_projects, get_element_groups_by_hub and
+// get_element_groups_by_project each dedent their query text and build a variables dict whose
+// pagination part comes from _get_pagination_variable. They hand both to _send_request, and every
+// one of these hops goes through cls, so a subclass overriding
 // _send_request or _get_pagination_variable changes what the public methods send. _send_request
 // adds the bearer token and region headers and returns the decoded JSON, raising on an error
 // status first.
 const Name graphql_path{"/aec/graphql"};
+// The query variable that holds a project's id, as n::hubId holds a hub's.
+const Name projectId{"projectId"};
 
 // The GraphQL documents as written in the source, indented; what is sent is dedented and
 // stripped at each request.
@@ -31,9 +34,36 @@
         }
         )"};
 
+const Name projects_document{R"(
+        query GetProjects($hubId: ID!, $pagination: PaginationInput) {
+          projects(hubId: $hubId, pagination: $pagination) {
+            results {
+              id
+              name
+            }
+            pagination {
+              cursor
+            }
+          }
+        }
+        )"};
+
 const Name element_groups_document{R"(
         query GetElementGroupsByHub($hubId: ID!, $filter: ElementGroupFilterInput, $pagination: PaginationInput) {
           elementGroupsByHub(hubId: $hubId, filter: $filter, pagination: $pagination) {
+            results {
+              id
+            }
+            pagination {
+              cursor
+            }
+          }
+        }
+        )"};
+
+const Name project_element_groups_document{R"(
+        query GetElementGroupsByProject($projectId: ID!, $filter: ElementGroupFilterInput, $pagination: PaginationInput) {
+          elementGroupsByProject(projectId: $projectId, filter: $filter, pagination: $pagination) {
             results {
               id
             }
@@ -90,6 +120,26 @@
   return call_method(cls, n::_send_request, query, region, token, variables);
 }
 
+// Whether limit and cursor can go into one request; false with the exception pending. The conflict
+// is checked only when limit is truthy, so limit=0 with a cursor passes and only the cursor is sent.
+bool limit_or_cursor(PyObject* limit, PyObject* cursor) noexcept {
+  const int with_limit = truthy(limit);
+  if (with_limit <= 0) return with_limit == 0;
+  const int with_cursor = truthy(cursor);
+  if (with_cursor <= 0) return with_cursor == 0;
+  raise(PyExc_ValueError, "Cannot provide both limit and cursor");
+  return false;
+}
+
+// {id_key: id, "pagination": ...}, for a query that lists what one hub or project holds.
+Ref scoped_variables(PyObject* cls, const Name& id_key, PyObject* id, PyObject* limit, PyObject* cursor) noexcept {
+  Ref variables = dict_of(Loc::current(), id_key, id);
+  if (!variables) return {};
+  Ref page = pagination(cls, limit, cursor);
+  if (!page || !setitem(variables, n::pagination, page)) return {};
+  return variables;
+}
+
 // cls, *, region, access_token, limit, cursor
 Ref get_aec_hubs(const Args& a) {
   PyObject* cls = a[0];
@@ -105,28 +155,32 @@
   return send(cls, query, a[1], a[2], variables);
 }
 
-// cls, *, hub_id, region, access_token, file_urn, limit, cursor
-Ref get_element_groups_by_hub(const Args& a) {
+// cls, *, hub_id, region, access_token, limit, cursor
+Ref get_projects(const Args& a) {
   PyObject *cls = a[0], *hub_id = a[1], *region = a[2], *token = a[3];
+  PyObject *limit = a[4], *cursor = a[5];
+  if (!limit_or_cursor(limit, cursor)) return {};
+  Ref query = document(projects_document);
+  if (!query) return {};
+  Ref variables = scoped_variables(cls, n::hubId, hub_id, limit, cursor);
+  if (!variables) return {};
+  return call_method(cls, n::_send_request, query, region, token, variables);
+}
+
+// The element groups of one hub or project, whose id goes into the variables under id_key. Both
+// methods have the parameters cls, *, the id, region, access_token, file_urn, limit, cursor.
+Ref element_groups(const Args& a, const Name& source, const Name& id_key) noexcept {
+  PyObject *cls = a[0], *id = a[1], *region = a[2], *token = a[3];
   PyObject *file_urn = a[4], *limit = a[5], *cursor = a[6];
-  // The conflict is checked only when limit is truthy, so limit=0 with a cursor passes and only
-  // the cursor is sent.
-  const int with_limit = truthy(limit);
-  if (with_limit < 0) return {};
-  if (with_limit) {
-    const int with_cursor = truthy(cursor);
-    if (with_cursor < 0) return {};
-    if (with_cursor) return raise(PyExc_ValueError, "Cannot provide both limit and cursor");
-  }
-  Ref query = document(element_groups_document);
+  if (!limit_or_cursor(limit, cursor)) return {};
+  Ref query = document(source);
   if (!query) return {};
-  // The dict is filled in the order hubId, pagination, then the optional filter, which is a dict
+  // The dict is filled in the order id, pagination, then the optional filter, which is a dict
   // whose "query" entry is the text formed below.
-  Ref variables = dict_of(Loc::current(), n::hubId, hub_id);
+  Ref variables = scoped_variables(cls, id_key, id, limit, cursor);
   if (!variables) return {};
-  Ref page = pagination(cls, limit, cursor);
-  if (!page || !setitem(variables, n::pagination, page)) return {};
-  // A None or empty file_urn leaves out the filter, and every element group of the hub is listed.
+  // A None or empty file_urn leaves out the filter, and every element group of the hub or project
+  // is listed.
   const int filtered = truthy(file_urn);
   if (filtered < 0) return {};
   if (filtered) {
@@ -144,6 +198,14 @@
   return send(cls, query, region, token, variables);
 }
 
+// cls, *, hub_id, region, access_token, file_urn, limit, cursor
+Ref get_element_groups_by_hub(const Args& a) { return element_groups(a, element_groups_document, n::hubId); }
+
+// cls, *, project_id, region, access_token, file_urn, limit, cursor
+Ref get_element_groups_by_project(const Args& a) {
+  return element_groups(a, project_element_groups_document, projectId);
+}
+
 // *, limit, cursor
 Ref get_pagination_variable(const Args& a) {
   // The parameters are keyword-only, so a[0] is limit and a[1] is cursor.
@@ -190,6 +252,20 @@
       .impl = get_aec_hubs,
   });
   c.classmethod({
+      .name = "get_projects",
+      .positional = {"cls"},
+      .keyword_only = {"hub_id", "region", "access_token", "limit", "cursor"},
+      .kwdefaults = {{"limit", Py_None}, {"cursor", Py_None}},
+      .annotations = {{"hub_id", "str"},
+                      {"region", "str"},
+                      {"access_token", "str"},
+                      {"limit", "int"},
+                      {"cursor", "str"},
+                      {"return", "dict"}},
+      .doc = "Lists the projects of a hub, one page per call.",
+      .impl = get_projects,
+  });
+  c.classmethod({
       .name = "get_element_groups_by_hub",
       .positional = {"cls"},
       .keyword_only = {"hub_id", "region", "access_token", "file_urn", "limit", "cursor"},
@@ -204,6 +280,21 @@
       .doc = " https://developer.brimvale.example/aec-data-model/reference/element-groups-by-hub/ ",
       .impl = get_element_groups_by_hub,
   });
+  c.classmethod({
+      .name = "get_element_groups_by_project",
+      .positional = {"cls"},
+      .keyword_only = {"project_id", "region", "access_token", "file_urn", "limit", "cursor"},
+      .kwdefaults = {{"file_urn", Py_None}, {"limit", Py_None}, {"cursor", Py_None}},
+      .annotations = {{"project_id", "str"},
+                      {"region", "str"},
+                      {"access_token", "str"},
+                      {"file_urn", "Optional[str]"},
+                      {"limit", "int"},
+                      {"cursor", "str"},
+                      {"return", "dict"}},
+      .doc = "Lists the element groups of a project, one page per call.",
+      .impl = get_element_groups_by_project,
+  });
   c.staticmethod({
       .name = "_get_pagination_variable",
       .positional = {},
